The timeout in `RunOptions` covers only the time while the program holds stdout or stderr open. A tool that closes or redirects both streams and then hangs blocks `RunProgram` for as long as the tool lives, and the test run stalls with it. The timeout should apply until the program has ended, and such a run should be killed and reported as timed out. A timeout too long for `poll`'s `int` argument must be kept too. If `poll` fails, the exception must not leave the program running or its stream pipes open.

`RunProgram` computes one `deadline` from `options.timeout`, but it consults that deadline in a single place, at the top of the loop that reads the two streams. The loop runs only while at least one of the two descriptors in `fds` is open. Once both have reached end of file, the code goes on to a plain `waitpid(pid, &status, 0)`, which has no time limit at all. The timeout therefore limits how long the streams stay open, not how long the program runs.

For most programs the two are nearly the same, because the streams close when the process exits. They differ when a program closes or redirects stdout and stderr and then keeps working. The header promises a timeout that kills the program and sets a default of 60 seconds, so a test author has every reason to believe that a stuck tool cannot stall the suite. In this case it can.

Take a shell started with the script `exec >/dev/null 2>&1; sleep 300` and a timeout of 200 ms. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the whole 300 seconds. The result then carries exit code 0 and `timed_out` is false, so a test that checks only the exit status even passes. If the script never finished, the call would never return.

With the change, the same run leaves the loop just as early but then waits with the deadline in hand. After about 200 ms the wait gives up, the process group gets SIGKILL, `timed_out` becomes true, and the wait status shows signal 9. The exit code keeps its initial -1. That matches what a timeout with open streams produces already, so a caller has one kind of timeout to check for.

The second wait needs a method, because `waitpid` takes no timeout. A `pidfd` would let `poll` do the waiting, but it is specific to Linux, and this file is the POSIX half. Waiting for SIGCHLD with `sigtimedwait` means blocking that signal in every thread of the test process, and the comment on `MakePipe` already allows for other threads that start programs. I prefer to call `waitpid` with `WNOHANG` and pause briefly between the calls.

The pause starts at 1 ms and doubles up to 20 ms. An ordinary program closes its streams as part of exiting, so the first or second look normally finds it gone, and the cost per run is probably a millisecond or so. A program that lingers is looked at 50 times a second at most, which is negligible. The pause is also cut to the time that is left, so it does not carry the run noticeably past the deadline.

The order inside that wait matters. It looks for the exit first and checks the clock second, so a program that has already ended when the deadline passes is reported with its own status and not as a timeout. For example, a program that closes its streams and exits with 3 well within the limit still gives exit code 3 and `timed_out` false.

The conversion of the remaining time deserves care as well, since both waits now depend on it. The present line casts `left.count()` straight to `int`. A timeout of 1000 hours is 3,600,000,000 ms, which becomes -694,967,296 on the usual platforms, and `poll` treats a negative timeout as no limit. I cap the value at the largest `int` instead. The loop asks for the remaining time again after every `poll`, so a capped wait that runs out simply leads to another one. The rounding stays as it is: less than a millisecond left counts as expired.

There is another way for a program to escape the timeout. When `poll` fails with anything but EINTR, the code throws at once. The child is neither killed nor reaped, and both read ends stay open in the test process. After that exception nothing enforces the deadline any more, and the tool may go on writing into a board directory that the next test wants to use or remove.

I could put a kill and a `waitpid` in front of that one `throw`, but the duty belongs to the process, not to a single statement. A small class that owns the pid covers it better: its destructor kills and reaps the program unless that has happened already. It also covers exceptions that are not written out in the loop, such as a failed allocation while output is appended. The stream descriptors are still closed explicitly before the `poll` error is thrown, and `errno` is saved first because `close` may change it.

The destructor must never signal a pid that is no longer ours. Until a child is reaped, its number cannot be given to another process, so killing is safe up to that point and unsafe afterwards. The class therefore records a successful `waitpid`. It also treats a failed one as final, because an error such as ECHILD means that there is no child left to wait for. The message of that exception stays `waitpid: ` followed by the system's text.

The path for a program that could not be started gets simpler. It now has its own `waitpid` loop before it throws, and the destructor does the same work while the exception unwinds. The child has sent its report by then and is about to leave through `_exit`, so the additional SIGKILL makes no difference to the caller. The exception is still built from `kStages`, the path and the error reported by the child.

When the loop itself runs into the deadline, I keep the kill before the read ends are closed. Closing them first could let the program die of SIGPIPE or react to a write error, and the result would then depend on a race. After that kill, a blocking wait is right, since SIGKILL cannot be caught or ignored. Both signals stay, one for the process group that the child leads and one for the child itself.

A test should pin down the hanging case: a shell that redirects both streams and sleeps for much longer than a short timeout, with the expectation that `timed_out` is true, `signal` is SIGKILL, and the call returns long before the sleep would end. A second test should have a program close its streams, pause briefly and exit with a distinctive code under a generous timeout, so that the new wait is shown to return the real status. The `poll` failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Starting a program on POSIX: fork and exec, the child in a session of its
-// own, the two streams read through pipes with poll until both close.
+// own, the two streams read through pipes with poll until both close, then
+// the program waited for until it ends. One deadline covers both waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/run_binary.h"
@@ -37,6 +41,75 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The time left until `deadline` as poll takes it: 0 once less than a
+// millisecond is left, and never more than an int holds. Callers ask again
+// after each wait, so a capped value only means one more round.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (left <= 0) return 0;
+  return left < kMost ? static_cast<int>(left) : kMost;
+}
+
+// The started program. Whichever way a run is left, by an exception too, the
+// program is killed and reaped unless it has been reaped already.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Only for a program not yet reaped: until then no other process can get
+  // its number.
+  void Kill() const {
+    ::kill(-pid_, SIGKILL);  // the child leads its own process group
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the program's end, however long it takes.
+  void Wait() { Reap(0); }
+
+  // Waits for the program's end until `deadline`; false when it still runs
+  // then. waitpid knows no timeout, so this looks again after short pauses.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    constexpr int kLongestPause = 20;  // milliseconds
+    int pause = 1;
+    while (!Reap(WNOHANG)) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // The wait status, once the program is reaped.
+  int status() const { return status_; }
+
+ private:
+  bool Reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;  // after an error there is no child left to kill
+    if (got < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // What the child reports through the exec pipe when it cannot start.
 struct StartFailure {
@@ -98,6 +171,7 @@
     StartChild(program_path.c_str(), argv.data(), envp.data(), cwd.empty() ? nullptr : cwd.c_str(), out.write,
                err.write, report.write);
   }
+  Child child(pid);
   CloseFd(out.write);
   CloseFd(err.write);
   CloseFd(report.write);
@@ -113,9 +187,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     CloseFd(out.read);
     CloseFd(err.read);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child exits after its report; `child` reaps it on the way out.
     static constexpr const char* kStages[] = {"cannot enter directory", "cannot open /dev/null", "cannot execute"};
     const std::string where = failure.stage == 0 ? cwd : program_path;
     throw std::runtime_error(std::string(kStages[failure.stage]) + " " + where + ": " + std::strerror(failure.error));
@@ -126,18 +198,18 @@
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);  // the child leads its own process group
-      ::kill(pid, SIGKILL);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      child.Kill();
       result.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      const int error = errno;
+      for (pollfd& p : fds) CloseFd(p.fd);
+      throw std::runtime_error(std::string("poll: ") + std::strerror(error));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -153,10 +225,14 @@
   }
   for (pollfd& p : fds) CloseFd(p.fd);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  // Closed streams do not mean the program has ended: it may have closed
+  // them itself and run on, so the deadline holds here as well.
+  if (!result.timed_out && !child.WaitUntil(deadline)) {
+    child.Kill();
+    result.timed_out = true;
+  }
+  if (result.timed_out) child.Wait();
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
